The fuzz target spells out the same check after three reads: SD records from a file, a molfile from a file and a connection table from a stream. State that rule once, so the three cannot drift apart, and keep what is checked after each read, and in which order, as it is.

After each of these three reads the code calls CheckTable with drawing units set to true, and then calls CheckRoundTrip if the reader returned true. The pair is one rule: whatever the bytes were, the table must be consistent, and a complete read must also survive being written and read back. Because the rule is written out three times, someone who strengthens it after the molfile read can easily miss the SD loop or the table stream, and the fuzzer would then test one reader less strictly without any sign of it.

I put the pair into a small function, CheckRead, in the anonymous namespace, which takes the table and the reader's result. Moving the CheckTable call into CheckRoundTrip would be shorter, but it would be wrong: the consistency check must also run when the read fails, and a failed read has no round trip to make. A helper that also performs the read would need a callable for three readers with different arguments, which is more machinery than two calls deserve.

The SD loop keeps its ok variable, because the test on GetReadError still needs it. The other two reads use ok only for this check, so I pass the reader's result straight into CheckRead. That is safe because the table is passed by reference and the read finishes before the body of CheckRead starts, so the checks see the table as the read left it.

Take a molfile that is read completely: the reader returns true, and both the present code and CheckRead call CheckTable and then CheckRoundTrip. Take one that ends inside the atom block: the reader returns false and leaves the table cleared, and both forms call CheckTable alone. No new test is needed, since the target is itself the test. An existing corpus should behave as before, apart from one more stack frame when a check aborts.

@@ -95,6 +95,14 @@
             if (std::fabs(static_cast<double>(back.GetCoords(a, m)) - t.GetCoords(a, m)) > tolerance) std::abort();
 }
 
+// Checks the table a read left behind; after a complete read (ok) the table
+// must also survive the round trip.
+void CheckRead(const PYX_cstruct::TCTab& t, bool ok)
+{
+    CheckTable(t, true);
+    if (ok) CheckRoundTrip(t);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,8 +117,7 @@
         PYX_cstruct::TSDDataItems items;
         for (int i = 0; i < 10000; ++i) {
             const bool ok = t.ReadFromMDLSDFile(F, props, &items);
-            CheckTable(t, true);
-            if (ok) CheckRoundTrip(t);
+            CheckRead(t, ok);
             if (t.GetReadStatus() == PYX_cstruct::rsEndOfFile) break;
             if (!ok && t.GetReadError().empty()) std::abort();
         }
@@ -119,16 +126,12 @@
     {
         vcl::TTextFile F(mem.Path());
         F.Reset();
-        const bool ok = t.ReadFromMDLMolFile(F);
-        CheckTable(t, true);
-        if (ok) CheckRoundTrip(t);
+        CheckRead(t, t.ReadFromMDLMolFile(F));
     }
     {
         vcl::TStringStream S(text);
         PYX_cstruct::TCTab u;
-        const bool ok = u.ReadFromMDLCTabStream(S);
-        CheckTable(u, true);
-        if (ok) CheckRoundTrip(u);
+        CheckRead(u, u.ReadFromMDLCTabStream(S));
         vcl::TStringStream S2(text);
         PYX_cstruct::TPropArray props;
         for (int i = 0; i < 10000 && S2.GetPosition() < S2.GetSize(); ++i) {
